The `SfmPrior` tests cannot tell a principal point read from XMP apart from the image-centre fallback by its numbers. The full-key case stores 0.12, 0.09 mm, which lands exactly on the centre of the test image, so only the `priorSource` text separates the two paths. The cases also stick to a pixel pitch of 3.75 µm and a 64 x 48 image, so a camera matrix that ignores either input would go unnoticed. We want tests that pin an off-centre principal point, the scaling by pixel pitch and a fallback centre that follows the image size.

The full-key test writes a principal point of 0.12, 0.09 mm and reads it back with a pitch of 3.75 µm. That gives 0.12 / 0.00375 = 32 px and 0.09 / 0.00375 = 24 px. The image is 64 pixels wide and 48 high, so 32, 24 is also its centre. The comment in the test admits this and says that the `priorSource` check is what tells the XMP path from the fallback.

A text label is weak evidence for a number. Suppose `cameraPriorFromMetadata` set `priorSource` correctly but filled `K` from the image centre anyway. With the present input, `K(0, 2)` would be 32 and `K(1, 2)` would be 24, and the test would pass. The calibration would then start from the wrong principal point for any lens whose stored point is off centre, which is precisely the information the XMP key exists to supply.

The simplest cure is a different input. With 0.15, 0.06 mm at the same pitch, the expected values become 40 and 16 px. Both lie inside the image and both differ from the centre, by 8 px on each axis and in opposite directions. The faulty implementation from the previous paragraph would still return 32 and 24, and both principal-point checks would now fail. The focal length does not move: 5.4 / 0.00375 is 1440 px before and after.

I considered keeping 0.12, 0.09 in the full-key test and adding a separate off-centre test beside it. That would leave a case whose numbers prove little, together with a comment apologising for it. The values 32 and 24 are still pinned in the fallback test, where they are the right answer for the right reason, so changing the input of the full-key test loses nothing.

The same test checks `focalMm` but neither of the millimetre fields of the principal point. `CameraPrior` carries `principalXMm` and `principalYMm` next to `focalMm`, and for a file with the key they should hold the stored 0.15 and 0.06. I check both there. In the fallback test only `principalXMm` is compared today, so I add the vertical value as well: 48 × 0.00375 × 0.5 = 0.09 mm.

The second gap is the pitch. The cases I am touching pass 3.75, so a conversion with that number baked in would satisfy them. The argument deserves a test of its own: one file, read several times, with only the pitch changing. A pitch of 3.0 µm gives a focal length of 1800 px and a principal point of 50, 20 px. A pitch of 3.75 µm gives 1440 px and 40, 16 px, and a pitch of 6.0 µm gives 900 px and 25, 10 px. These quotients are exact in decimal, which makes them easy to verify by hand.

While the pixel values change with the pitch, the millimetre values must not, because they come from the file. The loop therefore also expects `focalMm` to stay 5.4 and the principal point to stay 0.15, 0.06 mm. The label should remain "XMP Camera namespace" for each pitch, since the principal-point key is present and well formed throughout. Writing the expected pixel values as literals matters here, because a formula copied into the test could repeat the same mistake as the code it checks.

The third gap is the image size. `writeImage` always creates 48 rows by 64 columns, so the fallback centre is always 32, 24 and nothing shows that it is derived from the image that was read. I want one landscape and one portrait image, 80 x 40 and 40 x 80, with the principal point left out. The expected centres are 40, 20 px and 20, 40 px, and the two sizes are transposes of each other, so an exchange of width and height shows up in both.

For those images I use a pitch of 3.0 µm instead of 3.75, so the fallback is exercised with a different pitch too. The 80-pixel side gives 80 × 0.003 × 0.5 = 0.12 mm and the 40-pixel side gives 0.06 mm, while the focal length is 1800 px. If the fallback computed its millimetre value with one pitch and converted back with another, the pixel centre would be wrong. I stay with even dimensions, because what the centre of an odd width should be is a separate question that the existing checks do not settle.

To get other sizes, `writeImage` needs a size parameter. I put it last, after `withXmp`, with a default of `cv::Size(64, 48)`, so existing calls keep compiling and keep producing the same image. The `cv::Mat` constructor that takes a `cv::Size` reads width first, whereas the present call passes rows first. That reversal is an easy trap, so the comment at that line should state the order, and the function's leading comment can no longer promise a 64 x 48 image.

With more cases checking `K`, repeating the element comparisons would get long, and it already invites shortcuts. The missing-focal test, for instance, compares only `K(0, 0)` and leaves the second axis and the principal point alone. A small helper, `expectCamera`, takes the expected focal length and principal point in pixels and compares both diagonal entries, both principal-point entries and the final 1. It keeps the tolerance of 1e-9, so no existing comparison becomes looser. It first asserts that `K` is 3 by 3 and `CV_64F`, because reading elements as `double` from a matrix of another type would be meaningless.

A failure inside a shared helper is reported at the helper's own line, which hides which iteration of a loop caused it. Each loop that calls it therefore sets a `SCOPED_TRACE` with the principal-point text, the pitch or the image size. One limit is that an `ASSERT` in the helper only leaves the helper, not the calling test. That is acceptable, because the test still fails and the remaining checks do not depend on `K`.

The missing-focal test benefits from the same input change. Its file has no focal length but does have a principal point, so with 0.15, 0.06 mm it can show that falling back to the 5.2 mm argument leaves the XMP principal point in use. The expected focal length stays 5.2 × 1000 / 3.75, about 1386.67 px, now on both axes, with the centre at 40, 16 px. I also check that `focalMm` reports 5.2, since the header says that a missing focal length falls back to that argument.

All of this tests behaviour that the current checks and the header already describe, so I expect the function itself to need no change. The one assumption I am making is that `principalXMm` and `principalYMm` hold the parsed XMP values when the key is valid, which their place beside `focalMm` in `CameraPrior` makes very probable. The description at the top of the tests should also mention pitch and image size, so that it stays an accurate summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks cameraPriorFromMetadata against small TIFFs written on the fly. writeImage writes a flat
  * 16-bit image with OpenCV, then uses exiv2 to attach XMP in the Camera namespace with the chosen
  * lens keys. The tests cover the full-key path, each fallback and its priorSource text, the
- * reordering of the distortion values, and the inputs that must fail.
+ * reordering of the distortion values, the scaling by pixel pitch and image size, and the inputs
+ * that must fail.
  */
 #include "sfm_prior.h"
 
@@ -25,11 +26,12 @@
     const char* distortion = nullptr;
 };
 
-// A 64 x 48 16-bit TIFF carrying the given lens keys (a null key is left out).
-QString writeImage(const QTemporaryDir& dir, const QString& name, const Keys& keys, bool withXmp = true) {
+// A 16-bit TIFF of the given size carrying the given lens keys (a null key is left out).
+QString writeImage(const QTemporaryDir& dir, const QString& name, const Keys& keys, bool withXmp = true,
+                   const cv::Size& size = cv::Size(64, 48)) {
     const QString path = dir.filePath(name);
-    // The 48 rows by 64 columns give the prior a width of 64 and a height of 48.
-    const cv::Mat img(48, 64, CV_16U, cv::Scalar(1000));
+    // cv::Size is width, then height: the default gives the prior a width of 64 and a height of 48.
+    const cv::Mat img(size, CV_16U, cv::Scalar(1000));
     EXPECT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), img));
     if (!withXmp) return path;
     // Registers the Camera prefix so that Xmp.Camera keys can be set. BandName is always written,
@@ -47,25 +49,34 @@
     return path;
 }
 
+// Checks the camera matrix: one focal length on both axes and the principal point, all in pixels.
+void expectCamera(const CameraPrior& prior, double focalPx, double cx, double cy) {
+    ASSERT_EQ(prior.K.rows, 3);
+    ASSERT_EQ(prior.K.cols, 3);
+    ASSERT_EQ(prior.K.type(), CV_64F);
+    EXPECT_NEAR(prior.K.at<double>(0, 0), focalPx, 1e-9);
+    EXPECT_NEAR(prior.K.at<double>(1, 1), focalPx, 1e-9);
+    EXPECT_NEAR(prior.K.at<double>(0, 2), cx, 1e-9);
+    EXPECT_NEAR(prior.K.at<double>(1, 2), cy, 1e-9);
+    EXPECT_EQ(prior.K.at<double>(2, 2), 1.0);
+}
+
 }  // namespace
 
 TEST(SfmPrior, AllKeysPresent) {
     QTemporaryDir dir;
-    const QString p = writeImage(dir, "a.tif", {"5.4", "0.12,0.09", "0.1,0.2,0.3,0.4,0.5"});
+    const QString p = writeImage(dir, "a.tif", {"5.4", "0.15,0.06", "0.1,0.2,0.3,0.4,0.5"});
     CameraPrior prior;
     ASSERT_TRUE(cameraPriorFromMetadata(p, 3.75, 5.2, &prior));
     EXPECT_EQ(prior.width, 64);
     EXPECT_EQ(prior.height, 48);
     EXPECT_EQ(prior.priorSource, "XMP Camera namespace");
     EXPECT_DOUBLE_EQ(prior.focalMm, 5.4);
-    // 5.4 mm / 0.00375 mm = 1440 px. The principal point 0.12, 0.09 mm gives 32, 24 px, which is
-    // also the image centre, so the priorSource check is what tells the XMP path from the fallback
-    // here.
-    EXPECT_NEAR(prior.K.at<double>(0, 0), 5.4 / 0.00375, 1e-9);
-    EXPECT_NEAR(prior.K.at<double>(1, 1), 5.4 / 0.00375, 1e-9);
-    EXPECT_NEAR(prior.K.at<double>(0, 2), 32.0, 1e-9);
-    EXPECT_NEAR(prior.K.at<double>(1, 2), 24.0, 1e-9);
-    EXPECT_EQ(prior.K.at<double>(2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(prior.principalXMm, 0.15);
+    EXPECT_DOUBLE_EQ(prior.principalYMm, 0.06);
+    // 5.4 mm / 0.00375 mm = 1440 px. The principal point 0.15, 0.06 mm gives 40, 16 px, away from
+    // the image centre at 32, 24 px, so the fallback cannot produce these values.
+    expectCamera(prior, 1440.0, 40.0, 16.0);
     ASSERT_EQ(prior.D.rows, 5);
     // Stored k1, k2, k3, p1, p2; OpenCV order k1, k2, p1, p2, k3.
     EXPECT_DOUBLE_EQ(prior.D.at<double>(0), 0.1);
@@ -84,10 +95,52 @@
         CameraPrior prior;
         ASSERT_TRUE(cameraPriorFromMetadata(p, 3.75, 5.2, &prior));
         EXPECT_EQ(prior.priorSource, "EXIF/sensor physical fallback") << (pp ? pp : "none");
-        EXPECT_NEAR(prior.K.at<double>(0, 2), 32.0, 1e-9);
-        EXPECT_NEAR(prior.K.at<double>(1, 2), 24.0, 1e-9);
-        // 64 px × 0.00375 mm × 0.5 = 0.12 mm.
+        SCOPED_TRACE(pp ? pp : "none");
+        expectCamera(prior, 1440.0, 32.0, 24.0);
+        // 64 px × 0.00375 mm × 0.5 = 0.12 mm, and 48 px give 0.09 mm.
         EXPECT_NEAR(prior.principalXMm, 64 * 0.00375 * 0.5, 1e-12);
+        EXPECT_NEAR(prior.principalYMm, 48 * 0.00375 * 0.5, 1e-12);
+    }
+}
+
+TEST(SfmPrior, PixelPitchScalesFocalLengthAndPrincipalPoint) {
+    QTemporaryDir dir;
+    const QString p = writeImage(dir, "j.tif", {"5.4", "0.15,0.06", "0.1,0.2,0.3,0.4,0.5"});
+    struct Case {
+        double pixelSizeUm;
+        double focalPx;
+        double cx;
+        double cy;
+    };
+    // One file read with three pitches: the pixel values follow the pitch, the millimetres do not.
+    for (const Case& c : {Case{3.0, 1800.0, 50.0, 20.0}, Case{3.75, 1440.0, 40.0, 16.0},
+                          Case{6.0, 900.0, 25.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "pixel pitch " << c.pixelSizeUm << " um");
+        CameraPrior prior;
+        ASSERT_TRUE(cameraPriorFromMetadata(p, c.pixelSizeUm, 5.2, &prior));
+        expectCamera(prior, c.focalPx, c.cx, c.cy);
+        EXPECT_DOUBLE_EQ(prior.focalMm, 5.4);
+        EXPECT_DOUBLE_EQ(prior.principalXMm, 0.15);
+        EXPECT_DOUBLE_EQ(prior.principalYMm, 0.06);
+        EXPECT_EQ(prior.priorSource, "XMP Camera namespace");
+    }
+}
+
+TEST(SfmPrior, ImageCentreFallbackFollowsTheImageSize) {
+    QTemporaryDir dir;
+    // A landscape and a portrait image, so that swapping width and height shows in both.
+    for (const cv::Size& size : {cv::Size(80, 40), cv::Size(40, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const QString p = writeImage(dir, "k.tif", {"5.4", nullptr, "0.1,0.2,0.3,0.4,0.5"}, true, size);
+        CameraPrior prior;
+        ASSERT_TRUE(cameraPriorFromMetadata(p, 3.0, 5.2, &prior));
+        EXPECT_EQ(prior.width, size.width);
+        EXPECT_EQ(prior.height, size.height);
+        EXPECT_EQ(prior.priorSource, "EXIF/sensor physical fallback");
+        // 80 px × 0.003 mm × 0.5 = 0.12 mm, and 40 px give 0.06 mm.
+        EXPECT_NEAR(prior.principalXMm, size.width * 0.003 * 0.5, 1e-12);
+        EXPECT_NEAR(prior.principalYMm, size.height * 0.003 * 0.5, 1e-12);
+        expectCamera(prior, 1800.0, size.width * 0.5, size.height * 0.5);
     }
 }
 
@@ -111,10 +164,12 @@
     QTemporaryDir dir;
     // The focal length comes from the 5.2 mm argument: 5.2 × 1000 / 3.75 ≈ 1386.67 px. priorSource
     // stays unchanged because only the principal-point fallback rewrites it.
-    const QString p = writeImage(dir, "e.tif", {nullptr, "0.12,0.09", "0.1,0.2,0.3,0.4,0.5,0.6"});
+    const QString p = writeImage(dir, "e.tif", {nullptr, "0.15,0.06", "0.1,0.2,0.3,0.4,0.5,0.6"});
     CameraPrior prior;
     ASSERT_TRUE(cameraPriorFromMetadata(p, 3.75, 5.2, &prior));
-    EXPECT_NEAR(prior.K.at<double>(0, 0), 5.2 * 1000 / 3.75, 1e-9);
+    EXPECT_DOUBLE_EQ(prior.focalMm, 5.2);
+    // The principal point still comes from the XMP, not from the image centre.
+    expectCamera(prior, 5.2 * 1000 / 3.75, 40.0, 16.0);
     EXPECT_EQ(prior.priorSource, "XMP Camera namespace");
     EXPECT_DOUBLE_EQ(prior.D.at<double>(4), 0.3);  // a sixth value is ignored
 }
